When a sound log plays, the person at the screen learns neither how long it is nor when it has run out. The PSG keeps sounding its last tones after the final record, and on the other chips the end is indistinguishable from a quiet passage. Report an event when playback of a log begins, giving its machine code and its playing time in minutes and seconds, and another once when the records run out, saying so if the chip holds its last sound. A run that resumes partway must not announce the log again. Exporting a log stays silent, and the chip writes stay as they are.

soundlog_run is the player's loop. It feeds one frame of records through soundlog_play_frame, presents a picture when frame_skip allows, and goes round again. Nothing in it reacts to the log's position. When the records run out, soundlog_play_frame initialises the chip again if silence_at_end is set, moves soundlog_index to n + 1 and returns. From then on each call returns at once, while the loop runs as before. The comment there says that the PSG keeps playing what it was last told, so for a PC log a held tone after the end sounds just like a log that is still going.

What is needed is two notices, and emu_report_event is the right channel for them. It goes to the sink only, so the progress lines on stdout and the reasons on stderr keep their content. A window that sets a sink may show the text over the picture. Printing to stdout instead would change output that scripts may read, and it would not reach somebody watching the window.

I want both notices in soundlog_run, not in soundlog_open or soundlog_play_frame. The export also opens a log and feeds its frames through those two functions, and it should not claim that something is playing. The loop is where a log is really being listened to. It only has to compare the position before and after a frame: if the log was not over before soundlog_play_frame and is over after it, this is the frame on which it ended. The comparison sits inside one iteration, so it still works when the loop returns after a single frame and is entered again later. Once the index is n + 1 the condition is true on both sides, so the notice is not repeated.

The opening notice needs a similar rule, because soundlog_run is entered again whenever a run resumes. An index of 0 means that no record has been taken yet. Any frame with a valid chip moves the index to at least 1, even for an empty log, where n is 0 and the end step sets it to 1. Testing for index 0 therefore announces a fresh log and stays quiet on a resume. It also needs no additional state that a snapshot would have to carry.

The playing time comes from counting frame markers. The marker test is now written inline in soundlog_play_frame, and a second copy for the count could drift from it, so I move the address decoding and the marker test into small helpers that both places use. The address is still built from the same two bytes and compared with the same constants, so the same records reach chip->write.

For the conversion I use AUDIO_FRAME_PAIRS and AUDIO_RATE, 736 and 44100, instead of assuming exactly 60 frames a second. A log with 54000 markers then lasts 901 whole seconds and reads 15:01, where dividing by 60 would give 15:00. The product needs 64 bits, because a log near the size limit holds hundreds of millions of records. Counting takes one pass over data already in memory, once per log.

As an example, take a PC log with 10800 markers. Today it plays through and the sink receives nothing from this loop. With the change, the first run reports "Playing PC sound log, 3:00", and the frame that finds no record left reports "Sound log ended; the chip keeps its last sound". A log whose chip has silence_at_end set ends with plain "Sound log ended". A log of 30 markers rounds down to 0:00, which I accept for half a second of sound.

Records after the last marker are still played but do not count as a frame. A test should install a sink, run a short log past its end, and expect exactly one opening and one closing event in that order. It should also stop and re-enter the loop partway and expect no second opening event, then drive soundlog_play_frame directly and expect none. Both chip endings deserve a case, since the closing text depends on silence_at_end.

@@ -1,6 +1,7 @@
 // The sound log: recording register writes of the current machine's sound chip, and
 // playback of a log as machine type 4, where only the recorded chip exists and the log's
-// records drive it frame by frame, mixed and paced by the host as for a running game.
+// records drive it frame by frame, mixed and paced by the host as for a running game. The
+// player reports a log's playing time as it begins, and the end of its records.
 #include "control/soundlog.h"
 
 #include <cerrno>
@@ -178,6 +179,26 @@
     return 0;
 }
 
+// One 3-byte record: its address, and whether it is the marker that ends a frame.
+static uint32_t record_address(const uint8_t* rec) { return uint32_t(rec[0] | (rec[1] << 8)); }
+
+static bool record_ends_frame(const uint8_t* rec) {
+    return record_address(rec) == SOUNDLOG_FRAME_ADDRESS && rec[2] == SOUNDLOG_FRAME_VALUE;
+}
+
+// Whether the open log has run out of records and its end-of-log rule has been applied.
+static bool soundlog_over() { return soundlog_index > soundlog_size / 3; }
+
+// The open log's playing time in whole seconds, rounded down: every frame marker stands
+// for one frame of sound, AUDIO_FRAME_PAIRS long.
+static int soundlog_seconds() {
+    const std::size_t n = std::size_t(soundlog_size / 3);
+    int64_t frames = 0;
+    for (std::size_t i = 0; i < n; i++)
+        if (record_ends_frame(&soundlog_data[i * 3])) frames++;
+    return int(frames * AUDIO_FRAME_PAIRS / AUDIO_RATE);
+}
+
 void soundlog_play_frame() {
     const SoundChip* chip = soundlog_chip(soundlog_machine);
     if (!chip) return;
@@ -187,14 +208,14 @@
             // Out of records: the FAMICOM and GAMEBOY chips fall silent, the PSG keeps
             // playing what it was last told.
             if (chip->silence_at_end && chip->init) chip->init();
-            soundlog_index = n + 1;
+            soundlog_index = n + 1;  // soundlog_over() from here on
         }
         if (soundlog_index > n) return;
         const uint8_t* rec = &soundlog_data[std::size_t(soundlog_index) * 3];
         soundlog_index++;
-        const uint32_t address = uint32_t(rec[0] | (rec[1] << 8));
+        if (record_ends_frame(rec)) return;
+        const uint32_t address = record_address(rec);
         const uint8_t value = rec[2];
-        if (address == SOUNDLOG_FRAME_ADDRESS && value == SOUNDLOG_FRAME_VALUE) return;
         // A register number the chip does not have is damage in the file, not a write.
         if (soundlog_register_valid(soundlog_machine, address)) chip->write(address, value);
     }
@@ -207,8 +228,19 @@
 
 void soundlog_run() {
     const SoundChip* chip = soundlog_chip(soundlog_machine);
+    // At index 0 the log has not begun; a run that carries on partway announces nothing.
+    if (chip && soundlog_index == 0) {
+        const int seconds = soundlog_seconds();
+        emu_report_event("Playing %s sound log, %d:%02d", chip->code, seconds / 60, seconds % 60);
+    }
     for (;;) {
+        const bool was_over = soundlog_over();
         soundlog_play_frame();
+        // Reported here and not in soundlog_play_frame, which the export calls too. A chip
+        // that is not silenced goes on sounding, so the ear alone cannot tell the end.
+        if (chip && !was_over && soundlog_over())
+            emu_report_event("%s", chip->silence_at_end ? "Sound log ended"
+                                                        : "Sound log ended; the chip keeps its last sound");
         if (soundlog_frame_count++ >= frame_skip) {
             host_present_frame();
             soundlog_frame_count = 0;
